The record pass tests check the channel values, the out-of-spec report text and the flag. They ignore two other parts of the result: the boxes kept behind the report's lines and the number of record lines. A wrong channel value in a kept box or a wrong line count would pass unnoticed, although other tests can rely on this reference. Please have the existing cases check both parts as well. Also add a case with a value scale of 1000, where one box fails in two channels and values exactly on the limits pass.

`reference::RecordPassResult` has five members: `ChannelValues`, `OutOfSpecReport`, `OutOfSpecFound`, `OutOfSpecBoxes` and `RecordLines`. The assertions here cover the first three and never look at the last two. That matters more than it would in an ordinary test, because this is the literal implementation that the program's own counting is compared against. If the reference kept a box with the wrong channel or value, a comparison based on it could blame the wrong side, or agree with an equally wrong program.

The report text cannot stand in for the kept boxes. A line such as the one for box 502 names the box and the failing channel number, but it carries no value. In the worked example the failing value appears only as the sixth element of `ChannelValues`, where nothing ties it to a box. `OutOfSpecBoxes` makes that tie, so it needs its own assertions. The same goes for `RecordLines`: the size of `ChannelValues` implies a count, but the result states the count separately, and the two can drift apart.

For the boxes I want one small helper, because `OutOfSpecBox` holds a number and an `OutOfSpecChannels` container, and neither type declares an equality operator. Comparing them directly with `EXPECT_EQ` would therefore not compile. The helper takes the expected number and a `std::vector<OutOfSpecChannel>`, compares the sizes first, and then compares the channel and value of each entry. Adding an equality operator to the production header would also work, but it would change the program for the sake of a test. Writing the loop out in each case would repeat it three times. Since a failure inside a helper reports the helper's line, I add a `SCOPED_TRACE` with the expected box number. I also check the size of `OutOfSpecBoxes` with `ASSERT_EQ` before indexing into it, so a missing box fails cleanly.

The expected values for the existing cases follow from what those cases already assert. The worked example yields eight channel values, which is two record lines, and its only listed box is 502 with channel 2 at 0. So I expect a count of 2 and one kept box, 502, holding channel 2 with value 0. Under the present assertions, a result that kept 502 with the value 899.7 would pass as long as the text was right; with the new ones it fails on the value.

The DC offset case lists boxes 511 and 512, each with channel 4. Its channel 4 values are 11 and 12, so the kept boxes should be 511 with 11 and 512 with 12, in that order, and the count should be 12. Having two kept boxes also pins the file order of `OutOfSpecBoxes`, which a single box cannot do.

The two cases without failing boxes need the negative form. The report without records should give a count of 0 and an empty list. The case with many short lines should give a count of 100000 beside its 400000 values, and again no kept boxes, since its zeros lie within -1 to 1. That count is worth stating because each of those lines carries no channel fields at all, and it must still count as a record line.

The remaining gap is `ValueScale`. The limits judge the value multiplied by the scale, while a kept channel is documented to hold the unscaled value. With a scale of 1 these two numbers are identical, so a case using 1 cannot tell whether the right one is kept. The header mentions a factor of 1000 for ground noise, so I use that scale with limits 250 and 750. Box 601 with 0.125, 0.25, 0.75 and 1 scales to 125, 250, 750 and 1000. Channel 1 is below the lower limit, channel 4 is above the upper one, and the two in between sit exactly on the limits and pass.

I pick those numbers because every one of them is exact in binary floating point, so the boundary checks do not depend on rounding. The kept box must then hold channel 1 with 0.125 and channel 4 with 1, not 125 and 1000. Box 602 uses only 0.25 and 0.75, so it must not appear in the list, though it still counts as the second record line. If the scale were ignored, all eight values would fall below 250 and both boxes would be listed.

The same case pins the text for a box with more than one failing channel. According to the comment on `EvaluateBox`, each failing channel adds a tab, a blank and its number after the first tab, so the line for 601 ends in `\t\t 1\t 4`. The comment at the top should also mention the kept boxes and the count, since it describes what the pass returns. No existing assertion has to change.

@@ -3,6 +3,8 @@
  * limits. It returns the four channel values of every record line in file order. It also returns
  * an out-of-spec report: the test name and "File" header lines joined by CRLF, followed by one
  * line per box that has channels outside the limits. A flag tells whether any such box was found.
+ * The boxes behind those lines are kept with their failing channels and values, and the record
+ * lines are counted.
  */
 #include "testfile/record_pass.h"
 
@@ -15,6 +17,18 @@
 
 namespace vorna {
 namespace {
+
+// Checks one box kept behind a report line: its number and, in channel order, each failing channel
+// with its unscaled value.
+void ExpectOutOfSpecBox(const OutOfSpecBox& box, float boxNumber, const std::vector<OutOfSpecChannel>& channels) {
+  SCOPED_TRACE("expected box " + std::to_string(boxNumber));
+  EXPECT_EQ(box.BoxNumber, boxNumber);
+  ASSERT_EQ(box.Channels.size(), channels.size());
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    EXPECT_EQ(box.Channels[i].Channel, channels[i].Channel);
+    EXPECT_EQ(box.Channels[i].Value, channels[i].Value);
+  }
+}
 
 SpecLimits GeophoneResistanceLimits() {
   // The limits come from the "Geophone resistance" entry in the default settings, so these tests
@@ -38,6 +52,9 @@
   // 501's 979.4 lies just inside 980.
   EXPECT_EQ(result.ChannelValues,
             (std::vector<float>{905.2f, 911.0f, 899.7f, 979.4f, 903.8f, 0, 908.1f, 907.5f}));
+  EXPECT_EQ(result.RecordLines, 2);
+  ASSERT_EQ(result.OutOfSpecBoxes.size(), 1u);
+  ExpectOutOfSpecBox(result.OutOfSpecBoxes[0], 502, {{2, 0}});
 }
 
 TEST(RecordPass, CollectsFourValuesPerRecordLineWhateverStandsBetween) {
@@ -60,12 +77,37 @@
             "DC offset\r\nFile r.dat\r\n"
             "\r\nBox 511                 Channel(s) \t\t 4"
             "\r\nBox 512                 Channel(s) \t\t 4");
+  EXPECT_EQ(result.RecordLines, 12);
+  // The kept boxes follow file order too, each with the value its channel 4 holds.
+  ASSERT_EQ(result.OutOfSpecBoxes.size(), 2u);
+  ExpectOutOfSpecBox(result.OutOfSpecBoxes[0], 511, {{4, 11}});
+  ExpectOutOfSpecBox(result.OutOfSpecBoxes[1], 512, {{4, 12}});
+}
+
+TEST(RecordPass, LimitsJudgeScaledValuesAndKeptBoxesHoldThemUnscaled) {
+  // Times 1000, box 601 gives 125, 250, 750 and 1000: channel 1 lies below the lower limit and
+  // channel 4 above the upper one, while the two between stand exactly on the limits and pass. Every
+  // value of box 602 stands on a limit, so that box is not listed.
+  const std::string bytes =
+      "  1  601  0.125  0.25  0.75  1\r\n"
+      "  2  602  0.25  0.75  0.25  0.75\r\n";
+  const reference::RecordPassResult result =
+      reference::RunRecordPass(bytes, "Ground noise", "g.dat", SpecLimits{250, 750, 1000});
+  EXPECT_EQ(result.OutOfSpecReport,
+            "Ground noise\r\nFile g.dat\r\n"
+            "\r\nBox 601                 Channel(s) \t\t 1\t 4");
+  EXPECT_TRUE(result.OutOfSpecFound);
+  EXPECT_EQ(result.RecordLines, 2);
+  ASSERT_EQ(result.OutOfSpecBoxes.size(), 1u);
+  ExpectOutOfSpecBox(result.OutOfSpecBoxes[0], 601, {{1, 0.125f}, {4, 1}});
 }
 
 TEST(RecordPass, AReportWithoutRecordsKeepsOnlyTheHeader) {
   const reference::RecordPassResult result =
       reference::RunRecordPass("V.ORNA-4 SYSTEM TEST\r\nTEST Name : Distortion\r\n", "Distortion", "d.dat", SpecLimits{});
   EXPECT_TRUE(result.ChannelValues.empty());
+  EXPECT_EQ(result.RecordLines, 0);
+  EXPECT_TRUE(result.OutOfSpecBoxes.empty());
   EXPECT_EQ(result.OutOfSpecReport, "Distortion\r\nFile d.dat\r\n");
   EXPECT_FALSE(result.OutOfSpecFound);
 }
@@ -79,6 +121,9 @@
   for (int line = 0; line < 100000; ++line) bytes += "1\r";
   const reference::RecordPassResult result = reference::RunRecordPass(bytes, "x", "y", SpecLimits{-1, 1, 1});
   EXPECT_EQ(result.ChannelValues.size(), 400000u);
+  // A line without any channel field still counts as a record line.
+  EXPECT_EQ(result.RecordLines, 100000);
+  EXPECT_TRUE(result.OutOfSpecBoxes.empty());
   EXPECT_FALSE(result.OutOfSpecFound);
 }
 
